DumpDirectory::write empties the existing dump before it writes the new bytes. If the write then fails, for example because the disk is full, the earlier copy is lost and a fragment stands under its name. Anyone opening the file meanwhile can also read half a page. A dump should appear under its name only when it is complete, and a failed write should leave the previous copy as it was. Files refused today must still be refused, and a replaced file keeps its permission bits. It is acceptable that replacing needs write permission on the directory and that programs already holding the file open keep the earlier copy.

The write function opens the final name directly with O_CREAT, checks with fstat that it has a regular file of this user with one link, calls ftruncate to length 0 and then hands the descriptor to writeAll. Once ftruncate succeeds, the earlier contents are gone, whatever happens afterwards. The false that writeAll's failure produces tells the caller that the dump failed, but it does not bring anything back.

These files are debugging copies of a page, so a fragment is worse than no file. Someone who opens a cut-off dump may take the cut for a fault in the page itself. A failed first write has the same effect, because O_CREAT has already made the name and the partial bytes stay under it. A reader that opens the file between ftruncate and the end of writeAll sees an empty or partial file even when the write succeeds in the end.

Take an existing file of 40000 bytes with mode 0644, a new dump of 60000 bytes, and a disk that fills up after 20000 of them. Today the file ends with the first 20000 bytes of the new dump, the old 40000 bytes are lost, and write returns false. With the new code those 20000 bytes go into a separate file that is removed again, the name still holds the old 40000 bytes, and write still returns false. If the name did not exist before, today's result is a 20000-byte fragment, while the new result is no file under that name.

The way to get this is to write into a new file in the same directory and call renameat only after writeAll has succeeded. Reading the old contents into memory and putting them back on failure would not do, because the restore could fail for the same reason as the write, and readers would still see the gap. Calling ftruncate after the write instead of before it does not help either, since the old bytes would be overwritten in place. Working in the same directory keeps both names on one file system, and the directory descriptor that write already holds serves for openat, renameat and unlinkat alike.

The checks on the existing file have to stay, and they need a descriptor that is no longer the one being written to. I open the final name with the same flags as before except O_CREAT. ENOENT now means that there is nothing to replace, and any other failure still returns false. A symbolic link is refused by O_NOFOLLOW, and a file that the user has made read-only still fails to open for writing. That last case is why I prefer openat over a plain fstatat, which would let renameat replace a read-only file. When the open succeeds, the fstat conditions are the ones that stand there today.

Truncating in place keeps the mode of the file, whereas renaming a new file over it would silently turn 0644 into 0600. So when there is an existing file, I apply its permission bits to the new one with fchmod before writing. The descriptor is already open by then, so the mode cannot interfere with writeAll. A file that is new under its name is still created with 0600, subject to the umask, as it is now.

The temporary name must not be built from the final name, because a file name close to the length limit works today and would become too long with a suffix. A fixed prefix with the process id and a counter stays short. The counter is atomic because writes may probably come from more than one thread. O_EXCL makes sure that the file is really new, and a leftover from an earlier process with the same id only costs another attempt. The attempts are limited to 16, so a directory full of such names leads to a false return instead of an endless loop.

Removal belongs in a destructor, because fchmod, writeAll and renameat can each fail and all three paths must clean up. The destructor saves and restores errno around unlinkat. The callers log a failure after write, and they probably read errno to say why, so the original cause should survive just as it does with UniqueFd. After a successful renameat the descriptor is released, which also tells the destructor that there is nothing left to remove.

The approach has some costs. Replacing a file now needs write permission on its directory, and the old and the new copy take up disk space at the same time, so a nearly full disk can refuse a replacement that truncating would have made room for. In that case the old copy survives, which I consider the better outcome. A program that holds the old file open keeps reading the old contents. A process killed in the middle of a write leaves its temporary file behind, but the final name is untouched.

A test should write a file twice and expect the second contents exactly, including an empty second dump. It should then list the directory and find no temporary name. It should also give an existing file mode 0644 and find that mode after replacement. For the failure case, a file size limit with its signal ignored makes writeAll fail partway, after which the old bytes must still be there. A symbolic link and a file with a second link under the final name must still make write return false, with their contents unchanged.

@@ -3,9 +3,11 @@
 #include <qv/core/FileIO.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ranges>
 #include <vector>
@@ -27,6 +29,10 @@
 }
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int existingFileFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int temporaryFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// How many names are tried for a temporary file before giving up.
+constexpr int temporaryNameAttempts = 16;
 
 // The directory part of a file's components, as a relative path.
 std::string parentOf(const std::vector<std::string>& components) {
@@ -34,6 +40,44 @@
     for (std::size_t i = 0; i + 1 < components.size(); ++i) parent += components[i] + "/";
     return parent;
 }
+
+// A new file under a name of its own in an open directory, removed again unless it is renamed
+// into place. The directory's descriptor must stay open for as long as this lives.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int directory) : myDirectory(directory) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+            // Not made from the final name, which may already be as long as a name can be.
+            myName = ".dump-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            myFile.reset(::openat(myDirectory, myName.c_str(), temporaryFileFlags, 0600));
+            if (myFile || errno != EEXIST) return;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Keeps the caller's errno, as UniqueFd does.
+    ~TemporaryFile() {
+        if (!myFile) return;
+        const int savedErrno = errno;
+        (void)::unlinkat(myDirectory, myName.c_str(), 0);
+        errno = savedErrno;
+    }
+
+    const qv::core::UniqueFd& file() const { return myFile; }
+
+    // Gives the file its final name, replacing what has that name; nothing is left to remove then.
+    bool renameTo(const std::string& name) {
+        if (::renameat(myDirectory, myName.c_str(), myDirectory, name.c_str()) != 0) return false;
+        myFile.reset();
+        return true;
+    }
+
+private:
+    int myDirectory;
+    std::string myName;
+    qv::core::UniqueFd myFile;
+};
 
 }  // namespace
 
@@ -79,17 +123,21 @@
     if (!components || components->empty()) return false;
     const auto directory = openDirectory(parentOf(*components), false);
     if (!directory) return false;
-    qv::core::UniqueFd file(::openat(directory->get(), components->back().c_str(),
-                                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!file) return false;
+    const std::string& name = components->back();
+    const qv::core::UniqueFd existing(::openat(directory->get(), name.c_str(), existingFileFlags));
+    if (!existing && errno != ENOENT) return false;
     // Someone else's file, a device or a second link to a file elsewhere is left alone.
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_nlink != 1) {
+    if (existing && (::fstat(existing.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+                     status.st_uid != ::geteuid() || status.st_nlink != 1)) {
         return false;
     }
-    if (::ftruncate(file.get(), 0) != 0) return false;
-    return qv::core::writeAll(file.get(), bytes).has_value();
+    // The bytes get the final name only once they are all written, so that a failure leaves the
+    // earlier copy whole. A file that is replaced passes its permissions on.
+    TemporaryFile temporary(directory->get());
+    if (!temporary.file()) return false;
+    if (existing && ::fchmod(temporary.file().get(), status.st_mode & 0777) != 0) return false;
+    return qv::core::writeAll(temporary.file().get(), bytes).has_value() && temporary.renameTo(name);
 }
 
 }  // namespace qv::kit
